The waits for page loads and for shown pages can run far past the time their caller allowed. If the portal stops answering, a wait sits in one request for about 10 s, even when msec was shorter or stop() would already have ended it. Benchmark runs then hang on a dead session. Both waits should end close to msec, and the load wait soon after stop() says so, even during a request. That means stop() may be asked mid-request. A running query should still get about half a second to answer; later answers no longer count. Other requests keep their 10 s limit.

Both wait functions take a limit in msec, but they compare it with the elapsed time only between requests. In waitForLoads the test is the while condition, and in waitForShown it is the condition at the end of the do loop. While a request is in flight, neither function has control. The local event loop in get() has control then, and it knows just one limit, the fixed 10000 ms of its single-shot timer.

With a responsive portal this does not matter, because each request takes a few milliseconds and the checks come round often. It matters when the portal accepts a connection and then stays silent. The effective limit of a wait is then its own msec or the 10 s of the last request, whichever ends later.

The same gap affects stop. waitForLoads asks it only after a pass that fell short, and a pass cannot fall short before its request returns. In session.cpp the callers pass a stop that reports that the launched program is no longer running. That is the situation in which a benchmark should give up quickly, and probably also one in which replies may stall.

Take waitForLoads with msec 3000, one page, no stop, and a portal that never answers. Today the first request runs for about 10000 ms, the list is empty, the 20 ms pause follows, and the empty result comes back after roughly 10 s. With the request limited to what is left of the wait, the request ends at about 3000 ms, and the caller has its empty list shortly after the 3 s it asked for.

Now take msec 15000 and a stop that turns true 200 ms into such a silent request. Today stop is first asked after about 10 s. If it is asked every 20 ms during the request, the change is noticed at about 200 ms. The request then gets another 500 ms, so the wait returns empty at about 700 ms.

That extra 500 ms needs a justification, because cutting the request off at once would be simpler. Today a pass compares the fetched loads with the pages before it asks stop, so a page that loaded just before the program ended still counts. If a true stop dropped the request immediately, the result would depend on whether the reply took less or more than 20 ms. A short grace period keeps the present order: the answer is examined first, and stop is asked afterwards.

The same grace period is needed at the deadline. waitForShown promises at least one query even when msec is 0, and a request allowed 0 ms could hardly return anything. A query sent 5 ms before the end of a longer wait has the same problem, although today it would normally succeed. So the time for a request is the remaining wait, bounded below by 500 ms and above by the existing 10000 ms.

The price is that a wait can still overrun, by about half a second plus the closing pause, instead of by up to 10 s. There is also one deliberate difference in results. If msec is 3000 and the first reply takes 4 s, today the late answer is still used and can give a match. From now on it counts as not arrived. The header describes an empty list when msec passed first, and -1 when the page did not report within msec, so this is closer to what callers are told.

The obvious place for a limit would be an extra parameter on get(), but get() is declared in the header, and I want to leave the class interface alone. A file-local fetch() that receives the network manager, the address, the limit and an optional stop does the job. get() then becomes a call to fetch() with the 10 s limit and no stop, so whatever goes through get() keeps its present timing, empty body on timeout and status of 0 when none arrived.

Lowering the fixed limit for everyone would be a smaller change, but a wrong one. A message sent to the portal or a plain JSON query has no wait around it, and 10 s may be reasonable there. It would also leave stop unasked during a request. Only the waits know how much time is left, so only they should pass something shorter.

Inside fetch() the timers can no longer be fire-and-forget, because the deadline has to move when stop says so. I use a QTimer object for the deadline and a second one that asks stop. Once stop has answered true, the second timer is halted and the deadline is brought forward, but only if more than 500 ms remain, so that stop can never lengthen a request. Both timers are locals that die on return, which covers what the loop's role as context object does now. The check for an already finished reply before entering the loop has to remain, since its finished signal would not come again.

Two consequences for stop deserve care. It is asked more often, and from a timer callback as well as from the wait's own loop, so it should stay cheap and free of side effects. The isRunning checks in session.cpp should meet that, while the stop called ended there still has to be checked. The decision to give up also remains with the existing check after the pass, so a stop that says yes during a request and no afterwards merely shortens that one request. The comment that says stop is asked only after a short pass becomes false and has to change, as does the opening comment about get() and its 10 s.

A test should use a small local server that accepts connections and never replies. It should check that waitForLoads with msec 3000 returns empty well before 10 s, and that a stop turning true early ends a long wait within about a second. A server that answers after 100 ms should still give a match for waitForShown with msec 0, and a match for waitForLoads when stop is true from the start. Those last two cases pin down the grace period, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
- * Talks to the demo portal's benchmark endpoints with blocking HTTP GETs. get() runs a local event
- * loop so each request returns within about 10 s, and the wait functions poll every 20 ms in the
- * same way, so network replies keep being processed while they wait. `after` indexes count entries
+ * Talks to the demo portal's benchmark endpoints with blocking HTTP GETs. fetch() runs a local event
+ * loop so each request returns within about 10 s, or sooner when the wait it belongs to runs out or
+ * is stopped. The wait functions poll every 20 ms in the same way, so network replies keep being
+ * processed while they wait. `after` indexes count entries
  * in the portal's lists, as read earlier through loadCount() or shownCount().
  */
 #include "portallink.h"
@@ -11,6 +12,61 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QVector>
+
+namespace {
+
+// The longest any single request may take.
+const int kRequestTimeoutMs = 10000;
+// The least a wait gives a request, so that one sent just before the deadline, or running when
+// stop() says so, can still be answered.
+const int kRequestGraceMs = 500;
+// The pause between two queries of a wait, and between two calls of stop() during a request.
+const int kPollMs = 20;
+
+// How long the next request of a wait may take: what is left of the wait's msec, within the two
+// limits above.
+int requestTime(const QElapsedTimer &waited, int msec)
+{
+    return int(qBound(qint64(kRequestGraceMs), msec - waited.elapsed(), qint64(kRequestTimeoutMs)));
+}
+
+// One blocking GET of at most msec. Once stop() says so, the request has kRequestGraceMs left at
+// most.
+QByteArray fetch(QNetworkAccessManager &network, const QString &address, int msec, int *status,
+                 const std::function<bool()> &stop = {})
+{
+    QNetworkRequest request{QUrl(address)};
+    QNetworkReply *reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(msec);
+    QTimer poll;
+    if (stop) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!stop())
+                return;
+            poll.stop();
+            // Only ever brings the deadline forward.
+            if (deadline.remainingTime() > kRequestGraceMs)
+                deadline.start(kRequestGraceMs);
+        });
+        poll.start(kPollMs);
+    }
+    if (!reply->isFinished())
+        loop.exec();
+    // A reply still running by then gives an empty body, and a missing HTTP status reads as 0.
+    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    if (status)
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reply is deleted later from the event loop rather than at once.
+    reply->deleteLater();
+    return body;
+}
+
+} // namespace
 
 PortalLink::PortalLink(const QString &hostPort)
     : m_hostPort(hostPort)
@@ -24,22 +80,7 @@
 
 QByteArray PortalLink::get(const QString &pathAndQuery, int *status)
 {
-    QNetworkRequest request{QUrl(url(pathAndQuery))};
-    QNetworkReply *reply = m_network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when get() returns is
-    // dropped along with the loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // A reply still running after 10 s gives an empty body, and a missing HTTP status reads as 0.
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reply is deleted later from the event loop rather than at once.
-    reply->deleteLater();
-    return body;
+    return fetch(m_network, url(pathAndQuery), kRequestTimeoutMs, status);
 }
 
 QJsonArray PortalLink::getArray(const QString &pathAndQuery)
@@ -62,7 +103,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < msec) {
-        const QJsonArray all = loads();
+        const QByteArray body = fetch(m_network, url(QStringLiteral("/bench/loads.json")), requestTime(waited, msec), nullptr, stop);
+        const QJsonArray all = QJsonDocument::fromJson(body).object().value(QStringLiteral("loads")).toArray();
         QList<qint64> times;
         // Marks loads already matched to an earlier entry, so a page listed twice needs two
         // separate loads.
@@ -86,11 +128,12 @@
         // passes.
         if (times.size() == pages.size())
             return times;
-        // stop is asked only after a pass that fell short.
+        // During a request stop only shortens it; the wait is given up here, after a pass that
+        // fell short, so loads reported in the last answer still count.
         if (stop && stop())
             return {};
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return {};
@@ -105,9 +148,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Queries at least once, even when msec is 0.
+    // Queries at least once, even when msec is 0; that query then has kRequestGraceMs.
     do {
-        const QJsonArray shown = QJsonDocument::fromJson(get(QStringLiteral("/bench/shown.json?since=%1").arg(after)))
+        const QByteArray body = fetch(m_network, url(QStringLiteral("/bench/shown.json?since=%1").arg(after)),
+                                      requestTime(waited, msec), nullptr);
+        const QJsonArray shown = QJsonDocument::fromJson(body)
                                      .object()
                                      .value(QStringLiteral("shown"))
                                      .toArray();
@@ -116,7 +161,7 @@
                 return qint64(frame.toObject().value(QStringLiteral("at")).toDouble());
         }
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
         loop.exec();
     } while (waited.elapsed() < msec);
     return -1;
